Some texts in progress lines and failure messages drop or round off what the reader needs. A span such as 1234.567 seconds reads "1234.57s", and 1000.001 seconds reads "1000s". A set-input step that changes several, but not all, bits of a port reads as if it set the whole word. An expect-exit step shows a signal by number alone, although a client ending shows its name too, and a client killed by a real-time signal gets no name at all. These texts should state the exact span, the mask and the signal's name. Texts that are already complete should stay as they are.

These strings are what someone reads when a scenario fails, so a value that is shortened or missing sends that person to the wrong place. I see four such losses: one in FormatDuration, one in FormatEnd, and two in the per-step details of DescribeStep. They share one fault, which is that the text says less than the data behind it, so I treat them together.

FormatDuration handles spans of a second or more that are not whole seconds by passing `double(us) / 1e6` to `arg()`. By default, that overload formats with six significant digits. For 1500000 microseconds the result is "1.5s", which is right. For 1234567000 it is "1234.57s", and for 1000001000 it is "1000s", the same text that exactly one thousand seconds gives. Once the value passes a million seconds with a fraction, it even turns to exponent notation.

Asking for more digits on the double would work, but the value is already an integer count, so I prefer to stay with integers. At that point the count is a whole number of milliseconds, because anything else has already returned in microseconds. The seconds are `us / 1000000`, and the fraction is `us / 1000 % 1000` padded to three digits with trailing zeros chopped. The chopping loop always stops at a nonzero digit, because whole seconds return one line earlier. So 1500000 still gives "1.5s", 1234567000 gives "1234.567s", and 1000001000 gives "1000.001s". The padding matters in that last case, since without it the fraction would read as a tenth of a second.

For SetInputStep, the present lambda has its own copy of the bit-or-word choice. It prints the bit form when the mask has one bit, and otherwise just the word, as its comment admits. With port 1, word $00001234 and mask $0000FFFF it gives "port 1 word $00001234", which claims that the upper half of the row is cleared when the step leaves it alone. Scenario files probably produce only whole words and single bits, but the step type carries any mask, and the text should not misstate it.

DescribeMatch already follows the rule I want: one bit reads as a level, and any other mask reads as the word, with the mask shown only when it is not all ones. Calling it with the step's port, word and mask is better than adding a third branch to the duplicate, because the two texts then cannot drift apart. The example becomes "port 1 word $00001234 mask $0000FFFF", while a full mask or a one-bit mask reads as before. Its comment should say that it now covers bits being set as well as bits being compared.

The expect-exit lambda formats "signal %1" or "code %1" itself, so a step waiting for signal 9 reads "signal 9 within 5s" with the default timeout. FormatEnd, for the same number, gives "signal 9, SIGKILL". The runner's failure message for this step already builds the expected ending with FormatEnd, so the progress line and the message name the same expectation differently. Using FormatEnd in the lambda gives "signal 9, SIGKILL within 5s". Exit codes still read "code 3", because FormatEnd uses the same label for them.

FormatEnd has a gap of its own. It relies on `sigabbrev_np`, which returns null for the real-time signals, so a client killed by one reads only "signal 36". Such a signal ends a process by default, and firmware that runs on POSIX timers can plausibly meet one. I want a small helper that tries the abbreviation first and then checks the range from SIGRTMIN to SIGRTMAX, naming the signal by its offset. With glibc's usual SIGRTMIN of 34, signal 36 reads "signal 36, SIGRTMIN+2", and 34 itself reads "signal 34, SIGRTMIN" without a "+0". A number outside both sets yields an empty name and keeps the bare "signal N" text.

The range has to be evaluated at run time, since libc reserves the first few real-time signals for itself and SIGRTMIN is not a constant there. That is why I compare inside the function and do not use a table or a switch, and why `signal.h` is needed. The number stays first in the text in every case, because it is the value that expect-exit takes.

Callers notice three differences: longer texts for expect-exit steps with a named signal, the mask on partly masked set-input steps, and names for real-time signals in the transcript and the runner's messages. Long fractional spans also change, but only where digits were being lost. No signature changes, so the callers compile as they are. Anything that compares an expect-exit signal line as a whole string still has to be checked for the added name.

Tests should pin FormatDuration at 1500000, 1234567000 and 1000001000, along with a whole second and a value in microseconds, so that the neighbouring branches are held too. For set-input, they should cover a full mask, a single bit and $0000FFFF. For endings, I would check SIGKILL through both FormatEnd and DescribeStep, then SIGRTMIN and SIGRTMIN + 2 computed from the macro and not written as numbers, and one number with no name.

@@ -1,11 +1,12 @@
 /*
  * Turns steps, port words, durations and client endings into the short texts shown in progress
  * lines and messages. DescribeStep joins the step's name from StepName with details chosen per
- * step kind, built from FormatWord, FormatDuration and the small helpers in the anonymous
- * namespace.
+ * step kind, built from FormatWord, FormatDuration, FormatEnd and the small helpers in the
+ * anonymous namespace.
  */
 #include "scenario/step_text.h"
 
+#include <signal.h>
 #include <string.h>
 
 #include <bit>
@@ -22,9 +23,19 @@
 
 QString Within(Duration timeout) { return u" within "_s + FormatDuration(timeout); }
 
-// A mask with exactly one bit set reads as that bit's level: mask $00040000 gives "bit 18 = 1"
-// when the word has that bit. Any other mask reads as the whole word, and the mask is shown only
-// when it is not all ones.
+// The signal's name, "SIGKILL", or empty for a number without one. libc has no abbreviation for
+// the real-time signals, so they are named by their distance from the first: "SIGRTMIN+2".
+QString SignalName(int number) {
+  if (const char* name = sigabbrev_np(number)) return u"SIG"_s + QString::fromLatin1(name);
+  // Not constants: libc keeps the first few real-time signals for itself.
+  const int first = SIGRTMIN;
+  if (number < first || number > SIGRTMAX) return {};
+  return number == first ? u"SIGRTMIN"_s : u"SIGRTMIN+%1"_s.arg(number - first);
+}
+
+// The bits under a mask, as a step compares them or set-input sets them. A mask with exactly one
+// bit set reads as that bit's level: mask $00040000 gives "bit 18 = 1" when the word has that
+// bit. Any other mask reads as the whole word, and the mask is shown only when it is not all ones.
 QString DescribeMatch(const WordMatch& m) {
   QString text = u"port %1 "_s.arg(m.port);
   if (std::popcount(m.mask) == 1) {
@@ -50,19 +61,27 @@
   // so 250 gives "250us".
   if (us % 1000 != 0 || us == 0) return us == 0 ? u"0ms"_s : u"%1us"_s.arg(us);
   // Whole seconds read as an integer (2000000 gives "2s"). Other spans of at least a second read
-  // as a fraction (1500000 gives "1.5s"). The rest read in milliseconds (500000 gives "500ms").
+  // as a fraction that keeps every millisecond (1500000 gives "1.5s", 1234567000 gives
+  // "1234.567s"). The rest read in milliseconds (500000 gives "500ms").
   if (us % 1000000 == 0) return u"%1s"_s.arg(us / 1000000);
-  if (us >= 1000000) return u"%1s"_s.arg(double(us) / 1e6);
+  if (us >= 1000000) {
+    // Built from whole numbers: arg() would round a double to six digits. The fraction is not
+    // zero here, so a digit always remains.
+    QString fraction = QString::number(us / 1000 % 1000).rightJustified(3, u'0');
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    return u"%1.%2s"_s.arg(us / 1000000).arg(fraction);
+  }
   return u"%1ms"_s.arg(us / 1000);
 }
 
 QString FormatEnd(const TClientEnd& end) {
   // For a signalled end, `code` holds the signal number.
   if (!end.signalled) return u"code %1"_s.arg(end.code);
-  // The number is what expect-exit takes; the name is what a firmware author looks up.
-  const char* name = sigabbrev_np(end.code);
-  return name ? u"signal %1, SIG%2"_s.arg(end.code).arg(QString::fromLatin1(name))
-              : u"signal %1"_s.arg(end.code);
+  // The number is what expect-exit takes; the name is what a firmware author looks up. A number
+  // without a name stands alone.
+  const QString text = u"signal %1"_s.arg(end.code);
+  const QString name = SignalName(end.code);
+  return name.isEmpty() ? text : text + u", "_s + name;
 }
 
 // Only exactly one is singular, so zero reads "0 steps".
@@ -93,13 +112,9 @@
       Overloaded{
           [](const DelayStep& s) -> QString { return FormatDuration(s.duration); },
           [](const SetInputStep& s) -> QString {
-            // A one-bit mask reads as bit and level, as in DescribeMatch. Any other mask reads as
-            // the whole word, without the mask.
-            if (std::popcount(s.mask) == 1)
-              return u"port %1 bit %2 = %3"_s.arg(s.port)
-                  .arg(std::countr_zero(s.mask))
-                  .arg((s.word & s.mask) ? 1 : 0);
-            return u"port %1 word %2"_s.arg(s.port).arg(FormatWord(s.word));
+            // The bits outside the mask keep their levels, so a partial mask has to be shown, as
+            // it is for a comparison.
+            return DescribeMatch({s.port, s.word, s.mask});
           },
           [](const WaitOutputStep& s) -> QString {
             return DescribeMatch(s.match) + Within(s.timeout);
@@ -122,9 +137,9 @@
                 .arg(FormatDuration(s.span));
           },
           [](const ExpectExitStep& s) -> QString {
-            // The label follows `signalled`, so the same number reads as either an exit code or a
-            // signal.
-            return (s.signalled ? u"signal %1"_s : u"code %1"_s).arg(s.code) + Within(s.timeout);
+            // The wanted end reads as the actual one does, so the two can be compared at a
+            // glance: "signal 9, SIGKILL".
+            return FormatEnd({s.signalled, s.code}) + Within(s.timeout);
           },
           [](const CloseInputStep&) -> QString { return {}; },
           [](const TakeScreenshotStep& s) -> QString { return Visible(s.saveTo); },
